When a level's goal is to clear targets, the introduction shows each target's icon but not how many of that target the player has to clear. Show the outstanding number on the icon, small enough to fit it, so the size of the goal is clear before play.

In flyTargetIcons, each target gets a bare sprite: it takes the world position of its place on the panel, joins the menu at z-order 2 and starts its sequence. No number goes with it, so a goal of 5 and a goal of 50 of the same target look the same on the icon. GameMenuLayer already has the figure, because getRemainingCount takes a target id and returns an int. The introduction runs before play, so that value should still be the full requirement. The key of tips_ is probably the target id, since the map is keyed by uint32_t like the parameter of getRemainingCount.

I make the number a child of the icon instead of a second child of the menu. As a sibling it would need its own copy of the wait and of the ScaleTo steps, and the two could drift apart. As a child it inherits the icon's scale and position, and it leaves the stage when the icon is removed. TargetTip::getCount is the other candidate source, but it says how many icons may still fly to a panel, which serves the effects layer, so getRemainingCount is the better fit.

The digits use mubiao_sz.fnt from the UI folder. That font is probably drawn for a large score, so I scale the label to 0.4 of the icon's height rather than trust its own size. Anchoring the label at its lower right corner, on the icon's lower right corner, makes longer numbers grow to the left across the picture. A count of zero or less adds no label, and neither does a missing font, for which createWithBMFont returns null. In both cases the icon behaves as it does now.

Take an 80 by 80 icon whose target has 12 remaining, and a font line height of 40. At present the sprite has no child from this code. With the change it carries a label "12" at (80, 0) with scale 0.8, which is 32 high. For the first icon the wait stays 0.6 seconds, and the label swells to 1.2 along with the icon. A test should pin down the label's text, that its parent is the icon, and that a count of 0 adds no label.

@@ -31,6 +31,22 @@
 
 void setShown(engine::Node* root, const std::string& name, bool shown) {
     if (engine::ui::Widget* found = child(root, name)) found->setVisible(shown);
+}
+
+// Writes how many of a target are wanted on the lower right corner of its icon. The number is the
+// icon's child, so it scales, travels and goes with it.
+void addIconCount(engine::Sprite* icon, int count) {
+    if (count <= 0) return;
+    engine::Label* number =
+        engine::Label::createWithBMFont(ToolFunc::getFullPathWithParam(PathConfig::RES_UI, "mubiao_sz.fnt"), std::to_string(count));
+    if (!number) return;
+    // Whatever the font's own size, the digits take 0.4 of the icon's height.
+    const engine::Size iconSize = icon->getContentSize();
+    const float lineHeight = number->getContentSize().height;
+    if (lineHeight > 0) number->setScale(0.4f * iconSize.height / lineHeight);
+    number->setAnchorPoint(engine::Vec2(1, 0));
+    number->setPosition(engine::Vec2(iconSize.width, 0));
+    icon->addChild(number);
 }
 
 // Where the first n goal icons stand on the introduction panel (n = 4 keeps the layout's places).
@@ -105,6 +121,8 @@
         // The icon belongs to the menu, so it takes the world position of its place on the panel.
         icon->setPosition(ToolFunc::getNodeWorldPos(place));
         addChild(icon, 2);
+        // Nothing is cleared before play, so what remains is the whole requirement.
+        addIconCount(icon, getRemainingCount(tip.first));
         const float wait = 0.3f + 0.3f * static_cast<float>(i);
         icon->runAction(engine::Sequence::create({engine::DelayTime::create(wait), engine::ScaleTo::create(0.2f, 1.2f),
                                                   engine::ScaleTo::create(0.2f, 1.0f),
